The two-user test covers saves of different fields of one project, and only with the demo user saving before the other one. Nothing pins down what happens when both users rewrite the same field, which is where one of them really loses his text. I want that case covered: the later save's value stands, the first user's change to another field survives, and the server and both users' caches, lists and editors agree after a ping. The different-fields case and the new one should each run with either user saving first, so that the result cannot depend on who saves first.

The concurrent case that exists today gives each user a field of his own. The demo user's editor gets a new name, "Remont magazynu w Gdyni", the other user's editor gets new remarks, and then OK is pressed in the demo editor first and in the other editor second. That order is fixed in the code. Both editors must end with `Tag` 10, and both windows must free themselves.

What is missing is the real conflict. When both users type into `puwagi`, one text has to go, and no check says which one. The project editor's header states that a stored project sends only the fields changed since it was loaded or last saved. From that I expect a field changed in both editors to be sent twice, so the later save should decide its value, while a field changed in one editor should survive the other's save.

The fixed order is a weakness of its own. If the program favoured the demo account, or took whichever save comes from a particular window, the present case could still pass, because it never tries the opposite sequence. The two accounts are not interchangeable either: the demo user creates the project, and the second user learns of it through a ping. Running both orders is therefore a different check and not a repetition.

I make the order a data column, `demoSavesLast`, with one row for each order, and put the rows into a small function, `AddSaveOrders`. Two slots need the same two rows, and Qt Test looks for a `_data` slot for each case, so both `_data` slots call that function. The alternative is a loop over the orders inside a case, but then a failure would not name the order, and the second pass would start from the windows and caches that the first one left.

The saving step moves into `SaveInTurn`, which takes the editor that saves first and the one that saves second. It presses OK in the first, requires `Tag` 10, does the same for the second, and then waits until both `QPointer` objects are null. These are the checks that the existing case makes now, so nothing is loosened there. Only the choice of who goes first is new.

There is one deliberate difference in sequence. Today both OK handlers run before either `Tag` is read. A saved project window frees itself, and the second save probably waits for the server in an event loop, so the first window could in principle be gone by the time its `Tag` is read. Reading each `Tag` directly after its own click avoids depending on that, and it also reports a refused first save before the second one starts.

A failed `QCOMPARE` in a helper returns only from the helper, not from the case that called it. Without care, the case would go on to compare the server's rows after a failed save and report confusing follow-up errors. So both callers ask `QTest::currentTestFailed()` after `SaveInTurn` and return when it is true.

For the new case I let the demo user create "Wymiana oświetlenia" and ping from the other window, so that both know the project. Both editors are opened before either saves, which makes both of them stale with respect to the other's change. The first to save sets the name to "Wymiana oświetlenia w hali" and the remarks to "Lampy odbiera kierowca". The last to save sets only the remarks, to "Lampy przywozi dostawca".

The expected result, read as name, slash, remarks, is "Wymiana oświetlenia w hali/Lampy przywozi dostawca" in both orders. If the later editor sent every field, its old name would come back and the value would start with "Wymiana oświetlenia/". If the first save won, the value would end with "Lampy odbiera kierowca". One comparison therefore tells both faults apart from the right result, which is why the first user changes two fields and not only the shared one.

For the case with different fields, an example shows what the order row adds. Today the name "Remont magazynu w Gdyni" is always saved first and the remarks about the keys always second. With `demoSavesLast` false, the sequence is the same as now. With it true, the remarks go first and the name second. The expected rows and texts after the saves stay the same for both rows, since the two fields do not overlap.

A correct value on the server is not enough, because the first user's own cache probably still holds the text that he typed. Each user therefore pings, and then the case reads the same query from his cache, the name from his list entry, and the name and remarks from a freshly opened editor. The user whose remarks were overwritten is the interesting one here, since his window has to replace his own saved text with the other's. The check that `Prompt.Messages` is empty requires that neither the saves nor the pings put a message in front of either user.

Reading the editor becomes `ShownProject` in `TDesktop`. It opens the project through `OpenProject`, joins the name and remarks with a slash and closes the window through `btnAnulujClick`. When no editor opens, it returns "-", which cannot equal the expected text, so the comparison fails cleanly instead of dereferencing a null pointer. The slash matches the form that the SQL query returns, so one expected string serves the server, the cache and the editor.

The new case also checks that the project exists exactly once, on the server and in each cache. `ProjectRows` and `StoredProjectRows` give the count, a slash and the task names, and since this project gets no tasks, the expected text is "1/". That guards against a conflicting save being stored as a second row under the same id, or a ping adding one to a cache.

Both cases now run twice against one server that keeps its store for the whole run, so projects with the same names remain there from the earlier row. That should be harmless: the checks that I add go by the id that `addproject` returns, and names are compared only for that id. I do not cover the reverse of the deletion case, because whether the second user may delete the demo user's project is a question of rights and not of save order. The description at the top of the file gains the new case and the two orders.

@@ -1,6 +1,7 @@
 // Two users of one group at once, each in a main window of his own in this process, against the real
 // companion server: both edit the same project in their project editors (different fields, a task
-// each) and both saves land, with no row lost or duplicated in either cache or on the server; a
+// each) and both saves land whoever saves first, with no row lost or duplicated in either cache or
+// on the server; when both change the same field, the later save's value stands for both users; a
 // project deleted by one while the other has its editor open refuses the other's save with -301
 // and does not come back.
 #include "../app/DemoServer.h"
@@ -56,6 +57,17 @@
             if (project->ID == id && project->isVisible())
                 return project;
         return nullptr;
+    }
+
+    // What this user's editor shows for project id, "name/remarks"; the editor is closed again.
+    // "-" when it did not open.
+    QString ShownProject(const QString &id) const {
+        TfProjekt *project = OpenProject(id);
+        if (!project)
+            return QStringLiteral("-");
+        const QString shown = project->Form()->pnazwa->text() + u'/' + project->Form()->puwagi->toPlainText();
+        project->btnAnulujClick();
+        return shown;
     }
 };
 
@@ -146,6 +158,24 @@
         return ProjectRows(store, id);
     }
 
+    // The data rows of a case that runs once for each order of the two users' saves.
+    static void AddSaveOrders() {
+        QTest::addColumn<bool>("demoSavesLast");
+        QTest::newRow("demo user saves first") << false;
+        QTest::newRow("demo user saves last") << true;
+    }
+
+    // Presses OK in first, then in second: both saves must land and both windows free themselves.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void SaveInTurn(TfProjekt *first, TfProjekt *second) {
+        QPointer<TfProjekt> firstSaved(first), secondSaved(second);
+        first->btnOKClick(first->Form()->btnOK);
+        QCOMPARE(first->Tag, 10);
+        second->btnOKClick(second->Form()->btnOK);
+        QCOMPARE(second->Tag, 10);
+        QTRY_VERIFY(!firstSaved && !secondSaved); // a saved project window frees itself
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(fServer.Start(fHome), fServer.Output.constData()); }
 
@@ -164,7 +194,10 @@
             user->Window.reset();
     }
 
+    void concurrentEditsBothLand_data() { AddSaveOrders(); }
+
     void concurrentEditsBothLand() {
+        QFETCH(bool, demoSavesLast);
         const QString id = Command(fDemo, QStringLiteral("addproject"),
                                    {QStringLiteral("pnazwa=Remont magazynu"), QStringLiteral("rowid=0")});
         QVERIFY(!id.isEmpty());
@@ -181,12 +214,9 @@
         annaEditor->btnDodajZadanieClick();
         demoEditor->Form()->pnazwa->setText(QStringLiteral("Remont magazynu w Gdyni"));
         annaEditor->Form()->puwagi->setPlainText(QStringLiteral("Klucze u ochrony, wejście od ul. Żeglarskiej"));
-        QPointer<TfProjekt> demoSaved(demoEditor), annaSaved(annaEditor);
-        demoEditor->btnOKClick(demoEditor->Form()->btnOK);
-        annaEditor->btnOKClick(annaEditor->Form()->btnOK);
-        QCOMPARE(demoEditor->Tag, 10);
-        QCOMPARE(annaEditor->Tag, 10);
-        QTRY_VERIFY(!demoSaved && !annaSaved); // a saved project window frees itself
+        SaveInTurn(demoSavesLast ? annaEditor : demoEditor, demoSavesLast ? demoEditor : annaEditor);
+        if (QTest::currentTestFailed())
+            return;
 
         // The server has both changes and both tasks once.
         const QString rows =
@@ -216,6 +246,48 @@
         }
     }
 
+    void sameFieldKeepsLaterSave_data() { AddSaveOrders(); }
+
+    void sameFieldKeepsLaterSave() {
+        QFETCH(bool, demoSavesLast);
+        TDesktop &first = demoSavesLast ? fAnna : fDemo;
+        TDesktop &last = demoSavesLast ? fDemo : fAnna;
+        const QString id = Command(fDemo, QStringLiteral("addproject"),
+                                   {QStringLiteral("pnazwa=Wymiana oświetlenia"), QStringLiteral("rowid=0")});
+        QVERIFY(!id.isEmpty());
+        fAnna.Window->acWyslijPingExecute();
+
+        // Both open the project and rewrite its remarks; the first to save renames it too.
+        TfProjekt *firstEditor = first.OpenProject(id);
+        TfProjekt *lastEditor = last.OpenProject(id);
+        QVERIFY(firstEditor && lastEditor);
+        firstEditor->Form()->pnazwa->setText(QStringLiteral("Wymiana oświetlenia w hali"));
+        firstEditor->Form()->puwagi->setPlainText(QStringLiteral("Lampy odbiera kierowca"));
+        lastEditor->Form()->puwagi->setPlainText(QStringLiteral("Lampy przywozi dostawca"));
+        SaveInTurn(firstEditor, lastEditor);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The remarks are those of the later save, the name is still the first one's.
+        const QString sql = "SELECT pnazwa || '/' || puwagi FROM zv_projekty WHERE id=" + id;
+        const QString expected = QStringLiteral("Wymiana oświetlenia w hali/Lampy przywozi dostawca");
+        QCOMPARE(StoredProjectRows(id), QStringLiteral("1/"));
+        QCOMPARE(Stored(sql), expected);
+
+        // After a ping both users see the same, also the one whose remarks were overwritten.
+        for (TDesktop *user : {&fDemo, &fAnna}) {
+            user->Window->acWyslijPingExecute();
+            QCOMPARE(ProjectRows(*user->Window->QamDB, id), QStringLiteral("1/"));
+            QCOMPARE(user->Local(sql), expected);
+            const TQamListItem *entry = user->Window->ListaProjekt->FindItemByID(id);
+            QVERIFY2(entry, qPrintable(user->Email));
+            QCOMPARE(entry->FindAs<QLabel>(QStringLiteral("nazwa"))->text(),
+                     QStringLiteral("Wymiana oświetlenia w hali"));
+            QCOMPARE(user->ShownProject(id), expected);
+            QVERIFY2(user->Prompt.Messages.isEmpty(), qPrintable(user->Prompt.Messages.value(0).Body));
+        }
+    }
+
     void saveIntoProjectDeletedByOther() {
         const QString id = Command(fDemo, QStringLiteral("addproject"),
                                    {QStringLiteral("pnazwa=Przeprowadzka biura"), QStringLiteral("rowid=0")});
